A second finger that lands on a half of the window whose touch stick is already held is ignored for good. When the first finger lifts, the stick dies although a finger is still down, so changing thumbs costs the player control until they lift and touch again. The waiting finger should take the stick over, measured from where it landed. Sticks must also not stay stuck on fingers whose lift was missed: losing the window focus should let go of the fingers, and a finger id that lands again should start afresh.

The touch sticks have one slot each in Fingers, and OnFinger handles landing, motion and lift for both of them. On SDL_FINGERDOWN it picks the slot from the landing point. If that slot is already Active, it returns without recording anything. Motion and lift are then matched by finger id against the two slots, so a finger that was turned away at landing matches nothing for the rest of its life.

That is wrong for a very ordinary gesture. A player who shifts grip puts the new thumb down before the old one is quite off the glass. The old thumb lifts, its slot turns inactive, and the new thumb keeps pushing a stick that no longer listens. The class comment in the header says that a finger landing on the left half drives the Left stick, and nothing there warns that it must be the only finger on that half.

Take a window of 1280 by 720 with the default radius fraction of 0.12, which gives a radius of 86.4 pixels. Finger 1 lands at (0.25, 0.5), which is pixel (320, 360), and takes the left slot. Finger 2 lands at (0.2, 0.6), pixel (256, 432), then slides up to 0.54 of the height, pixel 388.8. Then finger 1 lifts. Today the left slot goes inactive at that point and finger 2 has left no trace, so touch contributes nothing although a finger is half a radius away from where it landed.

What I want after the same events is a left slot that is Active with the id of finger 2, Origin (256, 432) and Current (256, 388.8). The offset is then 43.2 pixels upwards, half of 86.4, so the stick reads a half push before any dead zone. The code that turns a slot into a direction probably needs no change, because it should only care about what the slot holds.

So the refused finger has to be remembered. I keep the slots as they are and add one queue per stick, Waiting, that holds full Finger values in the order they landed. When the driving finger lifts, the front of the queue moves into the slot. The source already treats gamepads this way, with the first one connected in use and the next one taking over, so the rule is a familiar one here.

I considered replacing each slot with a single vector whose front drives the stick, as Pads does. That would lose something, because after a lift the slot keeps its last positions, and TouchStick returns them with Active false. With a bare vector there would be no slot left to read once the last finger is gone. Keeping the slot and putting the queue beside it leaves that result alone when nobody is waiting.

The origin of the successor needs a decision. I could restart it at its position at the moment of handover, which always begins from rest, or keep the point where it landed. The header promises a stick around the point where the finger landed, so I keep the landing point, and the radius is also the one fixed at landing. A thumb that is already pushing therefore counts at once, which is what the player expects from a thumb that has been pushing all along.

For that to work, motion has to reach waiting fingers too. FindFinger looks through the active slots first and then through the queues, and motion simply updates Current on whatever it finds. A waiting finger that lifts before its turn must leave its queue, otherwise a finger that no longer exists would inherit the stick. DropFinger covers both cases: it erases the id from the queue, and if the id was driving, it hands the slot on.

Remembering more fingers makes a missed lift more harmful. Today, if the window loses focus while a finger holds the left stick and its lift never arrives, the slot stays Active and every other finger landing on that half is refused. With a queue, the stale entry could also be handed the stick later. The focus branch already says that releases during another window's focus never reach the source and that everything should be let go, yet it only queues ReleaseAll and FocusLost, and no finger is touched.

I therefore clear both slots and both queues there. This can happen immediately and need not go through Pending, because the finger slots themselves are updated as events arrive. A finger that lands after the focus loss in the same frame is kept, since its event is handled later. The cost is that a finger held right through a focus change has to land again before it counts. That seems right to me, because keys and buttons are let go at the same moment.

There is one more way to a stale entry: the same finger id lands while an entry still carries it. Today such a landing on the same half is refused, but its motion matches the old slot and steers around the old Origin. With the queue, the same id could sit in two places, and one lift would have to find both. A finger that lands cannot already be down, so OnFingerDown drops the id first and then records the landing. Each id then appears at most once, and FindFinger can return the first match.

The single function splits naturally into OnFingerDown, OnFingerMotion and OnFingerUp, with the window size lookup and the conversion from fractions to pixels as two small helpers. The rest of the landing rule keeps its values: the fallback of 1280 by 720, a touch exactly on the middle going to the right stick, and the radius as a fraction of the height. A lift still stores its final position before the slot goes inactive.

A few comments would otherwise become false. The one on the Finger struct says Active turns false after the finger lifts, the one in Fill says a stick whose finger lifted goes back to (0, 0), and the one in TouchStick says the positions after a lift are the last ones seen. All three hold now only when nobody is waiting. The header's own text stays accurate as written, and the public functions keep their signatures.

Tests should pin down the handover with the numbers above, including TouchStick reporting the second finger's Origin. They should also cover a waiting finger that lifts first, after which the driver's lift leaves the stick inactive, and three fingers on one half taking turns in landing order. For missed lifts, I would check that focus loss makes both sticks inactive and that a new finger can then take one, and that an id landing twice starts around its second landing point. An existing test that expects a second finger to stay dead after the first one lifts would contradict the request, so that still has to be checked.

@@ -3,6 +3,10 @@
 // in the frame it belongs to. Keys are mapped by scancode (the physical key), so the movement
 // keys sit in the same place on every keyboard layout. SDL turns touches into mouse events as
 // well; those are dropped so a finger on a stick does not also click.
+//
+// Each touch stick is driven by one finger at a time. Further fingers that land on its half wait
+// in the order they landed, and the first of them takes over when the driving one lifts, so a
+// player can change thumbs without losing the stick.
 
 #include "engine/input/SdlInputSource.h"
 
@@ -102,6 +106,23 @@
 constexpr float TriggerPressed = 0.5f;
 constexpr float TriggerReleased = 0.3f;
 
+// The size of the window a finger event belongs to; 1280 by 720 if that window cannot be found.
+glm::vec2 WindowSizeOf(const SDL_TouchFingerEvent& event)
+{
+    int width = 1280;
+    int height = 720;
+    if (SDL_Window* window = SDL_GetWindowFromID(event.windowID))
+        SDL_GetWindowSize(window, &width, &height);
+    return glm::vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// SDL gives finger positions as fractions of the window, so 0.25 in a window 1280 wide is pixel
+// 320.
+glm::vec2 FingerPixels(const SDL_TouchFingerEvent& event, glm::vec2 windowSize)
+{
+    return glm::vec2(event.x * windowSize.x, event.y * windowSize.y);
+}
+
 } // namespace
 
 // What HandleEvent collects and Fill delivers. Presses and releases go into Pending, since their
@@ -114,8 +135,9 @@
         // ReleasePad, ReleaseAll and FocusLost.
         int Code;
     };
-    // One slot per on-screen stick, indexed by the Joystick value. After the finger lifts, Active
-    // turns false and the other fields keep their last values.
+    // A finger on the screen, either driving a stick (in Fingers) or waiting for one (in Waiting).
+    // When a driving finger lifts and none waits, Active turns false and the other fields keep
+    // their last values. Waiting fingers are always Active.
     struct Finger {
         bool Active = false;
         SDL_FingerID Id = 0;
@@ -131,14 +153,24 @@
     // Empty until the first real mouse event, so that Fill leaves the state's pointer alone until
     // then.
     std::optional<glm::vec2> Mouse;
+    // The finger driving each on-screen stick, indexed by the Joystick value.
     std::array<Finger, JoystickCount> Fingers{};
+    // The fingers that landed on a half whose stick was taken, per stick and in landing order.
+    // A queue has entries only while its stick's finger is Active, and no finger id appears twice
+    // in Fingers and Waiting together.
+    std::array<std::vector<Finger>, JoystickCount> Waiting{};
     // Every open gamepad in the order connected; the first one is the one in use.
     std::vector<SDL_GameController*> Pads;
     // Remembered between axis events, both to find the moment a trigger changes and to choose
     // which threshold applies.
     std::array<bool, 2> TriggersPressed{}; // left, right, of the pad in use
 
-    void OnFinger(const SDL_TouchFingerEvent& event);
+    void OnFingerDown(const SDL_TouchFingerEvent& event);
+    void OnFingerMotion(const SDL_TouchFingerEvent& event);
+    void OnFingerUp(const SDL_TouchFingerEvent& event);
+    [[nodiscard]] Finger* FindFinger(SDL_FingerID id);
+    void DropFinger(SDL_FingerID id);
+    void DropAllFingers();
     void OnPadAdded(int deviceIndex);
     void OnPadRemoved(SDL_JoystickID instance);
     void OnPadButton(const SDL_ControllerButtonEvent& event);
@@ -148,37 +180,80 @@
     glm::vec2 StickFor(Joystick stick) const;
 };
 
-void SdlInputSource::Impl::OnFinger(const SDL_TouchFingerEvent& event)
-{
-    // Used as they stand if the event's window cannot be found.
-    int width = 1280;
-    int height = 720;
-    if (SDL_Window* window = SDL_GetWindowFromID(event.windowID))
-        SDL_GetWindowSize(window, &width, &height);
-    // SDL gives finger positions as fractions of the window, so 0.25 in a window 1280 wide is
-    // pixel 320.
-    const glm::vec2 at(event.x * static_cast<float>(width), event.y * static_cast<float>(height));
-    if (event.type == SDL_FINGERDOWN) {
-        // The landing point alone picks the stick; a touch exactly on the middle goes to the right
-        // one.
-        Finger& finger = Fingers[at.x < 0.5f * static_cast<float>(width) ? 0 : 1];
-        // A second finger on an occupied half is ignored. It gets no slot, so its later motion and
-        // lift events match nothing either.
-        if (finger.Active)
-            return;
-        // The radius is fixed at landing: 0.12 of a window 720 high is 86.4 pixels.
-        finger = Finger{true, event.fingerId, at, at, Options.TouchStickRadius * static_cast<float>(height)};
-        return;
-    }
-    // Matched by finger id, not by position, so a finger that slides across the middle keeps
-    // driving the stick it started on.
-    for (Finger& finger : Fingers) {
-        if (!finger.Active || finger.Id != event.fingerId)
+void SdlInputSource::Impl::OnFingerDown(const SDL_TouchFingerEvent& event)
+{
+    // A finger that lands cannot be down already: if its id is still known, its lift was missed
+    // and the old entry is stale.
+    DropFinger(event.fingerId);
+    const glm::vec2 size = WindowSizeOf(event);
+    const glm::vec2 at = FingerPixels(event, size);
+    // The landing point alone picks the stick; a touch exactly on the middle goes to the right
+    // one.
+    const int stick = at.x < 0.5f * size.x ? 0 : 1;
+    // The radius is fixed at landing: 0.12 of a window 720 high is 86.4 pixels.
+    const Finger landed{true, event.fingerId, at, at, Options.TouchStickRadius * size.y};
+    if (Fingers[stick].Active)
+        Waiting[stick].push_back(landed);
+    else
+        Fingers[stick] = landed;
+}
+
+// Waiting fingers are followed as well, so one that takes over already has its current offset from
+// where it landed.
+void SdlInputSource::Impl::OnFingerMotion(const SDL_TouchFingerEvent& event)
+{
+    if (Finger* finger = FindFinger(event.fingerId))
+        finger->Current = FingerPixels(event, WindowSizeOf(event));
+}
+
+void SdlInputSource::Impl::OnFingerUp(const SDL_TouchFingerEvent& event)
+{
+    // A lift carries a position too; it is stored first, as the last one seen.
+    OnFingerMotion(event);
+    DropFinger(event.fingerId);
+}
+
+// Matches by finger id, not by position, so a finger that slides across the middle stays with the
+// stick it started on. Null for a finger that is not known, such as one dropped earlier.
+SdlInputSource::Impl::Finger* SdlInputSource::Impl::FindFinger(SDL_FingerID id)
+{
+    for (Finger& finger : Fingers)
+        if (finger.Active && finger.Id == id)
+            return &finger;
+    for (std::vector<Finger>& queue : Waiting)
+        for (Finger& finger : queue)
+            if (finger.Id == id)
+                return &finger;
+    return nullptr;
+}
+
+// Forgets a finger, whether it waits or drives. A stick that loses its driving finger goes to the
+// one that has waited longest.
+void SdlInputSource::Impl::DropFinger(SDL_FingerID id)
+{
+    for (int stick = 0; stick < JoystickCount; ++stick) {
+        Finger& driving = Fingers[stick];
+        std::vector<Finger>& queue = Waiting[stick];
+        std::erase_if(queue, [id](const Finger& finger) { return finger.Id == id; });
+        if (!driving.Active || driving.Id != id)
             continue;
-        finger.Current = at;
-        if (event.type == SDL_FINGERUP)
-            finger.Active = false;
-    }
+        if (queue.empty()) {
+            driving.Active = false;
+            continue;
+        }
+        // The successor keeps the origin and radius from its own landing.
+        driving = queue.front();
+        queue.erase(queue.begin());
+    }
+}
+
+// Leaves both sticks without a finger; one that is still down counts again once it lands anew.
+void SdlInputSource::Impl::DropAllFingers()
+{
+    for (Finger& finger : Fingers)
+        finger.Active = false;
+    for (std::vector<Finger>& queue : Waiting)
+        queue.clear();
 }
 
 // Opens a newly announced pad and puts it at the end of the list. The device index serves just to
@@ -367,9 +442,9 @@
         if (event.motion.which != SDL_TOUCH_MOUSEID)
             _impl->Mouse = glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: _impl->OnFinger(event.tfinger); break;
+    case SDL_FINGERDOWN: _impl->OnFingerDown(event.tfinger); break;
+    case SDL_FINGERMOTION: _impl->OnFingerMotion(event.tfinger); break;
+    case SDL_FINGERUP: _impl->OnFingerUp(event.tfinger); break;
     // The same field means different things: a device index when a pad is added, an instance id
     // when one is removed.
     case SDL_CONTROLLERDEVICEADDED: _impl->OnPadAdded(event.cdevice.which); break;
@@ -384,6 +459,9 @@
             // went is replayed as pressed and then let go.
             _impl->Pending.push_back({Kind::ReleaseAll, 0});
             _impl->Pending.push_back({Kind::FocusLost, 0});
+            // Fingers are not queued, so they are dropped at once. One whose lift goes missing
+            // would otherwise hold its stick, or be handed it later.
+            _impl->DropAllFingers();
         }
         break;
     default: break;
@@ -412,8 +490,8 @@
     _impl->Pending.clear();
     if (_impl->Mouse)
         state.SetMousePosition(*_impl->Mouse);
-    // Both sticks are written in every frame, so one whose finger lifted or whose pad was
-    // unplugged goes back to (0, 0).
+    // Both sticks are written in every frame, so one that has neither a finger nor a pad left goes
+    // back to (0, 0).
     state.SetJoystickDirection(Joystick::Left, _impl->StickFor(Joystick::Left));
     state.SetJoystickDirection(Joystick::Right, _impl->StickFor(Joystick::Right));
 }
@@ -424,8 +502,8 @@
     if (static_cast<int>(stick) >= JoystickCount)
         return {};
     const Impl::Finger& finger = _impl->Fingers[static_cast<int>(stick)];
-    // After a lift the positions are the last ones seen, so callers must look at Active before
-    // drawing.
+    // After a lift the view shows the finger that took over, if one was waiting. Otherwise the
+    // positions are the last ones seen, so callers must look at Active before drawing.
     return {finger.Active, finger.Origin, finger.Current, finger.Radius};
 }
 
